Players cannot turn off the recording of finished levels without giving up the data directory, which also holds their stored settings. Let the environment variable ROBOGRIP_ANALYTICS control it: "off" or "0" means no event is written, and a numbered event reports that it was not written. Unset, empty, "on" or "1" records as today. Any other value also records, but logs a warning naming the value.

Today the only condition that makes Append drop an event on purpose is an empty directory_. With a directory set, it goes straight on to build the level_complete event. The data directory is shared: the game keeps its stored settings there as well as its analytics. A player who wants no record of finished levels therefore has no good choice, because taking the directory away would probably cost them their settings too. The missing piece is a switch that concerns recording alone.

An environment variable fits because the program already takes its data location from ROBOGRIP_DATA_DIR, so ROBOGRIP_ANALYTICS follows a convention players may know. A constructor parameter or a setter would alter the class interface and still leave the player without a way to reach it. Clearing directory_ when the switch is off would be another route, but that would mix "no place to write" with "not wanted", and FilePath would then be empty as well. I put the check in Append because both LevelComplete overloads go through it. The repair of the file's end is a separate concern that does not consult the switch, so a torn line left by an earlier run can still be cut off.

The return value matters. When the switch is off, Append returns false, just as it does for an empty directory. LevelCompletion stores its new event count only when the numbered LevelComplete returns true, so a skipped event does not advance the numbering, and recording can resume later with the next unused number. Being switched off is a choice and not a fault, so that path logs nothing. The check also comes before any work on the event, so a switched-off Append does not build one.

Values need some care. An unset variable and an empty one both mean the default, which is to record. A misspelt value is the awkward case: silently recording would leave a player believing that the switch works, while treating any unknown text as off could lose events because of a typing slip. I keep recording and log a warning that quotes the value and names the accepted ones. The comparison is exact, so "OFF" counts as unknown and gets that warning. The directory check stays first, so no warning appears when there is nowhere to write anyway. I read the variable for each event instead of caching it; finishing a level is rare, and tests can then change the variable within one process.

Take LevelComplete(3, 120, 7) with a usable directory and ROBOGRIP_ANALYTICS set to "off". Under the present lines the variable has no effect, and an event with level 3 and score 120 is built for writing. Under the new lines the call returns false and no event is built. With the value "maybe", the event goes on as before, preceded by one warning containing 'maybe'. Tests should pin down "off" and "0" leaving the file unwritten, "on", "1", empty and unset recording without a warning, and an unknown value doing both. They should restore the variable afterwards, since it affects the whole process.

@@ -7,8 +7,10 @@
 #include "platform/services/Analytics.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/JsonText.h"
@@ -17,6 +19,29 @@
 #include "platform/services/DurableFile.h"
 
 namespace rg {
+
+namespace {
+
+// The player's switch for recording. The data directory also holds the stored settings, so
+// taking the directory away is no substitute for it.
+constexpr const char* kSwitchVariable = "ROBOGRIP_ANALYTICS";
+
+// "off" and "0" stop the recording; unset, empty, "on" and "1" leave it running. Any other value
+// leaves it running too, with a warning, so that a misspelt "off" does not go unnoticed.
+// The variable is read anew for each event: levels end rarely, and a cached value could not be
+// changed within one process.
+bool RecordingEnabled() {
+  const char* raw = std::getenv(kSwitchVariable);
+  const std::string_view value = raw ? raw : "";
+  if (value == "off" || value == "0") return false;
+  if (!value.empty() && value != "on" && value != "1") {
+    Log::Warning(Log::Cat(kSwitchVariable, " has the unknown value '", value,
+                          "' (use on, 1, off or 0): level-complete events are still recorded"));
+  }
+  return true;
+}
+
+}  // namespace
 
 Analytics::Analytics(std::filesystem::path directory, Clock clock)
     : directory_(std::move(directory)), clock_(std::move(clock)) {}
@@ -33,6 +58,9 @@
 
 bool Analytics::Append(int level, std::optional<int> score, std::optional<int> sequence) {
   if (directory_.empty()) return false;
+  // Switched off is the player's choice, not a failure, so nothing is logged. The false tells
+  // the caller that the sequence number was not used.
+  if (!RecordingEnabled()) return false;
   // ordered_json keeps "event" first, which makes the file easy to read by eye.
   nlohmann::ordered_json event{{"event", "level_complete"}, {"level", level}};
   if (score) event["score"] = *score;
